The tests of the adjacency statements claim that a bad statement changes nothing, but they only compare the input and L2 adjacency shows right after the line has run. Anything a refused line leaves queued, or writes to the chip, would go unnoticed. Please make the tests hold refused lines to that claim for the chip's tables too, and once the loop has run. They should also cover bad `fec update` lines on an existing FEC, a via repeated past the path limit, and valid FEC statements, including ones at the limits, being accepted and changing the compared state.

The present `state()` joins two shows, `inputs` and `l2adj`, and each refused line is judged by comparing that text with the text taken before it. The comparison happens directly after `run(line)`, and the line under test does not run the loop itself. I know from the adjacency machine that it does not review a FEC when it is told about one: it queues the FEC, and a timer-driven pass reviews it later. So the `l2adj` half of the comparison is taken before any such pass could have altered it.

That leaves two ways for a bad statement to do harm without failing the test. It could leave a review or some other work queued that later rebuilds an adjacency, or it could lead to a write in the software chip, which neither of the two compared shows is asked about directly. Nothing in these lines suggests that the program does either today, and I expect the stronger checks to pass. The weakness is that the tests promise more than they look at.

For the chip I can go through `agent_->chip()->tables()`, which lists every table, and print each entry with `entryTexts()`. That covers all tables without naming any of them, so a table added later is included. The alternative is to compare write counters, which would also notice a rewrite of an equal value. However, a harmless resync would then fail a test about changed state, so I prefer to compare contents. I put this text into `state()` itself, so that every existing comparison gains the chip without being rewritten.

For the queued work I want a second reading after `run until idle`. I keep the immediate comparison and add the settled one after it, because the two catch different faults: the first sees an input changed at once, the second sees what the loop makes of leftovers. `settledState()` runs the loop, checks that the `run` statement itself is accepted, and returns `state()`. The order matters in the callers, since `run()` clears `out_`. The checks on the `line 1: ` message therefore have to stay ahead of the settled reading, and they do.

The settled reading is only fair if the agent was already idle when `before` was taken. The fixture's set-up probably ends with a run until idle, as its later tests rely on a programmed FEC 1. In that case no timer is armed, another run has nothing to do, and the text stays equal unless the refused line left something behind.

The bad `fec update` lines deserve more attention than they get. Around the place where I add cases, the refused updates are a change of family and an unknown FEC id. Neither has a valid first via followed by a wrong later part on a FEC that exists. I add `fec update 1 via 10.1.0.3 Vlan10 via 10.1.0.4 Vlan10 vlan 4095` and `fec update 1 via 10.1.0.3 Vlan10 label 5,1048576`. If the first of these were applied via by via, FEC 1 would end up pointing at 10.1.0.3. The settled state would then differ in the L2 adjacencies and probably in the chip as well.

Checks of the form "equal to before" are also worthless if the compared text cannot change at all. I therefore want a control with the faults put right. `fec add 2` with `vlan 4094`, `fec add 3` with labels `5,1048575`, and a plain `fec update 1 via 10.1.0.3 Vlan10` must each return 0 bad lines and make the settled state differ from the previous one. The first two also pin the upper bounds from the accepted side: 4095 and 1048576 are refused, while 4094 and 1048575 are taken. I limit the control to FEC statements, because their effect on these shows is the one I can rely on.

The path-limit test has a gap of its own. Its comment says that a via written n times counts n, yet the three refused lines use the addresses that `vias` generates, plus at most one `via 10.1.0.2 Vlan10`. A check that counted distinct vias would still refuse all three. With `same(max + 1)`, which writes that one via `max + 1` times, such a check would see a single path and accept the line. The test now expects a refusal with the same counts in the message, for both `fec add 2` and `fec update 1`.

On the accepted side, the test only adds FEC 2 with `max` generated vias. An update that refused `max` itself, or a repeated via refused one too early, would pass unnoticed. I add `fec update 1` with `max` generated vias and `fec add 3` with the repeated via written `max` times. For these I ask only that the line is accepted and that the settled state changes. I do not look for `fecs 3:` or `fecs 1:`, because L2 adjacencies can be shared between FECs: after the update, FEC 1 has the same vias as FEC 2, so the text may well list them together.

The remaining change is the comment at the top, which should say what "nothing" covers now that the tests check it: the inputs, and after the loop has run, the L2 adjacencies and the chip's tables. No existing check is loosened. The message and count checks stay as they are, and the immediate comparisons stay in place with the wider `state()`.

@@ -1,6 +1,7 @@
 // The adjacency statements of the scenario language: a bad statement changes
-// nothing, whatever part of it is wrong (more paths than a FEC can hold
-// among them).
+// nothing - not the inputs nor, once the loop has run, the L2 adjacencies
+// and the chip's tables - whatever part of it is wrong (more paths than a
+// FEC can hold among them).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,22 @@
     KorAgent::ScenarioRunner r(agent_.get(), &out_);
     return r.runText(text);
   }
-  std::string state() { return agent_->show("inputs", false) + agent_->show("l2adj", false); }
+  // What the chip's tables hold, one line an entry under its table's name.
+  std::string chipText() const {
+    std::string s;
+    for (auto const* table : agent_->chip()->tables()) {
+      s += table->name() + ":\n";
+      for (auto const& [key, value] : table->entryTexts()) s += "  " + key + " = " + value + "\n";
+    }
+    return s;
+  }
+  std::string state() { return agent_->show("inputs", false) + agent_->show("l2adj", false) + chipText(); }
+  // The state once the loop has run: a statement only queues reviews, so what
+  // it does to the L2 adjacencies and the chip shows after them.
+  std::string settledState() {
+    EXPECT_EQ(run("run until idle\n"), 0u) << out_.str();
+    return state();
+  }
 
   std::unique_ptr<Agent> agent_;
   std::ostringstream out_;
@@ -48,6 +64,8 @@
       "fec add 1 via 10.1.0.3 Vlan10",                                 // id taken
       "fec update 1 via 2001:db8::1 Vlan10",                           // family change
       "fec update 7 via 10.1.0.3 Vlan10",
+      "fec update 1 via 10.1.0.3 Vlan10 via 10.1.0.4 Vlan10 vlan 4095",
+      "fec update 1 via 10.1.0.3 Vlan10 label 5,1048576",
       "mac move 10 00:1c:73:00:00:09 Ethernet1",
       "mac add 10 00:1c:73:00:00:02 Ethernet2",
       "mac del 4095 00:1c:73:00:00:02",
@@ -66,6 +84,24 @@
     EXPECT_EQ(run(line), 1u) << line;
     EXPECT_EQ(out_.str().rfind("line 1: ", 0), 0u) << line << ": " << out_.str();
     EXPECT_EQ(state(), before) << line;
+    EXPECT_EQ(settledState(), before) << line;
+  }
+}
+
+// The other side of the bad FEC lines: with the wrong part put right they are
+// accepted and the state shows it, so an unchanged state above says something.
+TEST_F(AdjStatementsTest, FecStatementsPutRightChangeTheState) {
+  std::string before = state();
+  char const* good[] = {
+      "fec add 2 via 10.1.0.3 Vlan10 via 10.1.0.4 Vlan10 vlan 4094",  // highest VLAN
+      "fec add 3 via 10.1.0.3 Vlan10 label 5,1048575",                 // highest label
+      "fec update 1 via 10.1.0.3 Vlan10",
+  };
+  for (char const* line : good) {
+    EXPECT_EQ(run(line), 0u) << line << ": " << out_.str();
+    std::string after = settledState();
+    EXPECT_NE(after, before) << line;
+    before = after;
   }
 }
 
@@ -79,19 +115,32 @@
            std::to_string(i % 50 + 1) + " Vlan10";
     return s;
   };
+  auto same = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += " via 10.1.0.2 Vlan10";
+    return s;
+  };
   size_t const max = Kor::AdjSm::kMaxPaths;
   std::string before = state();
   std::string const over = " has " + std::to_string(max + 1) + " paths, more than the " + std::to_string(max) +
                            " one FEC can hold";
   for (std::string line : {"fec add 2" + vias(max + 1), "fec update 1" + vias(max + 1),
-                           "fec add 2" + vias(max) + " via 10.1.0.2 Vlan10"}) {
+                           "fec add 2" + vias(max) + same(1), "fec add 2" + same(max + 1),
+                           "fec update 1" + same(max + 1)}) {
     EXPECT_EQ(run(line), 1u);
     EXPECT_EQ(out_.str().rfind("line 1: FEC ", 0), 0u) << out_.str();
     EXPECT_NE(out_.str().find(over), std::string::npos) << out_.str();
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(settledState(), before);
   }
   EXPECT_EQ(run("fec add 2" + vias(max) + "\nrun until idle\n"), 0u) << out_.str();
   EXPECT_NE(agent_->show("l2adj", false).find("fecs 2:"), std::string::npos);
+  // At the limit itself an update and a repeated via are accepted as well.
+  for (std::string line : {"fec update 1" + vias(max), "fec add 3" + same(max)}) {
+    before = settledState();
+    EXPECT_EQ(run(line), 0u) << out_.str();
+    EXPECT_NE(settledState(), before);
+  }
 }
 
 }  // namespace
